Repeated short microsecond sleeps on ManualClock push its date-time away from its tick count: at present-day dates, a thousand one-microsecond sleeps move the tick count by 1 ms but the date-time by about 1.26 ms. Both readings should move by the time slept, however finely the sleep is divided, so that tests of short lock waits can rely on either. Results of whole-millisecond moves must stay exactly as they are.

AdvanceLocked moves two readings that are stored differently. FTickUs is an integer count of microseconds, so adding us to it is exact. FNow is a double counting days, and a move that is not a whole number of milliseconds is added to it as a fraction of a day. At the default start of 45000.5, adjacent doubles are about 7.28e-12 days apart, which is roughly 0.63 microseconds. One microsecond is about 1.59 of those steps, so the sum has to round, and the next move starts from the rounded value.

For a single sleep this is harmless, but the error has the same sign each time. Starting from 45000.5, SleepMicros(1) moves FNow by two steps, or about 1.257 microseconds. A thousand such calls add 1000 microseconds to FTickUs and about 1257 to FNow. After two thousand calls the date-time is about 2.51 ms ahead of its start, which rounds to 3 ms when split into time fields, while the tick count has moved by 2 ms. IClock describes SleepMicros as meant for the short pauses of lock waits, so many small moves in a row are a normal use of this clock.

I want to remove the rounding of the previous move before adding the next one. The time of day can be read back from FNow as a count of microseconds and rounded to the nearest whole one; the new microseconds are added to that count, and the sum is converted to days once. Splitting off the day with std::floor first matters, because multiplying the full date-time by the microseconds in a day gives a product so large that its own rounding could tip the count to a neighbouring microsecond. With the same thousand calls, FNow ends within one step of 1000 microseconds after its start, about 1000.17.

Another way is to move FNow only when FTickUs crosses a whole millisecond, but then the date-time would lose the microseconds it carries today. Keeping a separate start value and deriving FNow from it would need another member in the class, and it would also change the arithmetic for whole milliseconds. That branch has to stay untouched, since its comment promises that readings after millisecond sleeps compare exactly: Sleep(250) still adds 250 / MSecsPerDay directly.

The read-back relies on doubles being fine enough to tell microseconds apart, which holds for day numbers below 65536, well into the second half of this century. A start value that lies between two microseconds is moved to the nearest one by the first fractional sleep, a shift of at most about half a microsecond. A sum that passes midnight needs no special case, because the count simply exceeds one day and carries into the day number. A test should make a thousand SleepMicros(1) calls from 45000.5 and check that the date-time has moved by 1 ms to within one microsecond, and that the tick count has moved by exactly 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -77,15 +78,34 @@
     return FNow;
 }
 
+namespace {
+constexpr double MicrosPerDay = 1000.0 * MSecsPerDay;
+
+// Moves a date-time by microseconds without letting the rounding of repeated moves add up. At
+// present-day dates a microsecond is less than two steps of a double, so adding it as a fraction of
+// a day can be off by a quarter of itself each time. The time of day is therefore read back as a
+// whole count of microseconds, which drops the rounding of the move before, and the sum is
+// converted once.
+TDateTime AddMicros(TDateTime dt, uint64_t us) {
+    // The day is split off first: the product for the full date-time would itself be rounded too
+    // coarsely to find the right microsecond.
+    const double day = std::floor(dt);
+    const double timeUs = std::round((dt - day) * MicrosPerDay);
+    // A sum past midnight exceeds one day and carries into the day number.
+    return day + (timeUs + static_cast<double>(us)) / MicrosPerDay;
+}
+} // namespace
+
 // The caller must hold FLock; taking it again here would lock a non-recursive mutex twice.
 void ManualClock::AdvanceLocked(uint64_t us) {
     FTickUs += us;
     // Whole milliseconds move the date-time as they always did (the same arithmetic), so readings
-    // taken after millisecond sleeps compare exactly.
+    // taken after millisecond sleeps compare exactly. Finer moves go through AddMicros, so that
+    // many short sleeps keep the date-time in step with the tick count.
     if (us % 1000 == 0)
         FNow += static_cast<double>(us / 1000) / MSecsPerDay;
     else
-        FNow += static_cast<double>(us) / (1000.0 * MSecsPerDay);
+        FNow = AddMicros(FNow, us);
 }
 
 void ManualClock::Sleep(uint32_t ms) {
